A profile hit whose place spells out a level that the search leaves out is noted as a conflict. A search for "Boston, Massachusetts" disagrees with a listed "Boston, Suffolk, Massachusetts", although both describe the same town. Such places should count as overlapping, whichever side is more detailed and however the commas are spaced, because a false conflict misleads the user and lowers the hit's confidence. Places that really differ must still conflict.

The place comparison in `add_notes` lowers both texts and then asks only whether one contains the other as a substring. That works when the shorter place is a contiguous piece of the longer one, such as "Cork" within "Cork, Ireland". It fails when the omitted level sits in the middle, because the remaining levels are then no longer adjacent in the longer text. Record services and users probably differ often in whether they write the county, so this is an ordinary case. The cost goes beyond one misleading note: `settle_confidence` makes any hit with a conflict "low", however well its name and year agree.

Take a search for "Boston, Massachusetts" and a listed place "Boston, Suffolk, Massachusetts". Neither lowered text contains the other, so today the hit gets the conflicting note "Listed place Boston, Suffolk, Massachusetts differs from Boston, Massachusetts". With the new comparison, the asked parts "boston" and "massachusetts" both occur in the listed parts, in that order, so the hit gets the matching note "Place overlaps Boston, Massachusetts". Together with one other matching note and no conflict, that is enough for "medium" confidence.

I want to compare whole comma-separated parts, because the comma is what separates the levels of a place. Comparing single words would be looser: "New York" and "New Jersey" share a word without being related. Requiring just one common part would also be wrong, since "Dublin, Ireland" and "Cork, Ireland" share the country and must still conflict. So every part of one place has to appear in the other, and in the same order, which keeps a town and a state of the same name from being swapped. I keep the substring test in front of the new one, so every pair that overlaps today still does, and the note texts stay as they are.

Parts are trimmed and blank ones are dropped. As a result "Boston,Massachusetts" now overlaps "Boston, Massachusetts", and a search for "Cork" typed with a trailing space overlaps "Cork, Ireland"; both pairs conflict today. A place made only of commas and spaces yields no parts, and an empty list would trivially be found in anything, so the new test has to refuse it. If each side has a level that the other lacks, as with "Boston, Suffolk, USA" and "Boston, Massachusetts, USA", the conflict remains. Nothing in these texts says that the two middle levels are compatible, and I prefer not to guess.

A test should pin the Boston pair in both directions, with the matching note present and no conflicting note. It should also pin the pair without a space after the comma, and check that "Dublin, Ireland" against "Cork, Ireland" still conflicts, as do the same parts in reverse order. One case should run `settle_confidence` afterwards with an exact name match and expect "medium", since the confidence is where the user notices the difference. The function signatures do not change, so callers need no adjustment.

@@ -51,6 +51,29 @@
 
 // An empty part is always found, so an empty title or place counts as overlapping anything.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The comma-separated levels of a place, trimmed and without blank ones, as views into `place`:
+// "Boston, , Massachusetts" gives "Boston" and "Massachusetts".
+std::vector<std::string_view> place_parts(std::string_view place) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t comma = place.find(',');
+    std::string_view part = base::trim_view(place.substr(0, comma));
+    if (!part.empty()) parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    place.remove_prefix(comma + 1);
+  }
+}
+
+// True when every wanted part is among `parts` in the same order, whatever stands between them. No
+// wanted parts at all match nothing.
+bool has_parts(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& wanted) {
+  auto next = wanted.begin();
+  for (std::string_view part : parts) {
+    if (next != wanted.end() && part == *next) ++next;
+  }
+  return !wanted.empty() && next == wanted.end();
+}
 
 bool is_profile(const ResultItem& hit) {
   return hit.record_type == "tree_profile" || hit.record_type == "knowledge_profile";
@@ -103,9 +126,13 @@
       } else {
         std::string listed = lower(hit.place);
         std::string asked = lower(wanted);
+        auto listed_parts = place_parts(listed);
+        auto asked_parts = place_parts(asked);
         // Substring either way: asking "Cork, Ireland" with listed "Cork" overlaps, while listed
-        // "Dublin" conflicts.
-        if (contains(asked, listed) || contains(listed, asked)) {
+        // "Dublin" conflicts. A level that only one side names is no conflict either: asking
+        // "Boston, Massachusetts" overlaps listed "Boston, Suffolk, Massachusetts".
+        if (contains(asked, listed) || contains(listed, asked) || has_parts(listed_parts, asked_parts) ||
+            has_parts(asked_parts, listed_parts)) {
           hit.matching_evidence.push_back("Place overlaps " + wanted);
         } else {
           hit.conflicting_evidence.push_back("Listed place " + hit.place + " differs from " + wanted);
